The texture cache never lets go of a texture that it stores under more than one name. When the driver answers two names with the same texture, neither dropping those names nor clearing any level releases it, even though nobody else uses it, so it stays in memory for good. Such a texture should be released like any other: a name goes when it is dropped or its level is cleared, and the driver forgets the texture with its last name. Dropping by texture should release all of its names. Textures still in use must stay, and textures with one name must behave as today.

The cache keeps one entry per name, and in loadTexture each entry that stores a texture calls addReference on it. The reference is taken per entry, not per texture. As long as every name leads to its own texture, the two ideas coincide and nothing goes wrong.

The release side assumes that they always coincide. dropTexture by name compares getReferenceCount with k_cacheAndDriverReferences, which is 2: one reference for the driver's texture list and one for the cache. Anything above 2 is read as a user outside the cache, and the function returns without touching the entry.

That reading fails when two entries store the same texture. The driver's getTexture probably normalises names in some way, so two spellings of one path can come back as one object, and nothing in loadTexture prevents that. I still have to check how the driver compares names, but the cache should not depend on the answer, because it adds the second reference itself.

Take "a.png" loaded at level 5 and "A.png" loaded at level 1, both answered with the same texture, and no other user. The count is 3: one for the driver and one for each entry. Today clearTexture(0) collects both names and calls dropTexture for each. Both calls see 3 > 2 and return, so both entries stay. No level helps, and dropping either name by hand ends the same way. The cache keeps the texture alive by mistaking its own second reference for a user.

The comparison therefore has to know how many entries store the texture. I keep a constant for the driver's single reference and add the number of entries to it. A texture is in use outside the cache exactly when its count is above that sum. For a texture with one name the sum is again 2, so the decision there is the one made today.

The other question is when the driver should forget the texture. If one of two names goes, the other entry still promises the texture at its own level, so the driver has to keep it. I only call removeTexture when the entry being released is the last one that stores the texture. With one name that is always the case, and the order stays as it is now: the driver lets go first, then erasing the entry drops the cache's reference.

With the same example, clearTexture(2) now finds 3 references against a limit of 1 + 2, so the texture is not in use outside. "a.png" at level 5 is erased and the count falls to 2. "A.png" at level 1 is below the cleared level and stays, so the driver keeps the texture. A later clearTexture(0) finds 2 against 1 + 1, makes the driver forget the texture and erases the last entry. If a material held one more reference, the first count would be 4 against 3 and both entries would stay.

This also gives levels a sensible meaning for shared textures. The header says that a lower level lives longer, and the texture now lives as long as its lowest-level name, without any level being copied between entries. GetTextureLevel keeps answering for each name on its own, and an erased name gives -1 like any other.

I considered letting the cache take only one reference per texture, whatever the number of names. The fixed 2 would then be right again, but erasing an entry drops that entry's reference, so some entry would have to be the owner and hand the ownership over when it goes. One reference per entry is simpler and already correct; only the arithmetic on the release side is wrong.

Dropping by texture pointer needs its own treatment. Today it finds the first entry that stores the pointer and drops that one name. Under the new rule this would release one name of several and leave the texture cached, which is not what a caller means when passing the texture itself. So it checks for outside use once, makes the driver forget the texture and erases each entry that stores it. The number of entries is tested for zero before the reference count is read, so a pointer the cache does not know is still never dereferenced. The loop ends once the counted entries are gone, so it does not go on comparing against a texture that has been freed.

The counting has a cost. For a single drop, one walk over the table is acceptable, since the pointer version already walks it today. In clearTexture a walk per entry would make clearing quadratic, so I count the entries of every texture once at the start, in an unordered_map, and lower the number as entries go. That keeps clearing linear on average.

With those counts at hand, clearTexture no longer needs its vector of names. It can advance the iterator before it erases the current entry, which is safe in a std::map because the other iterators stay valid. The erase still goes through _eraseTexture, which the comment at the head of the file requires so that the map and the hash index stay in step. The entries are visited in the same name order as before. Entries without a texture are still left alone, because dropTexture returns for them today and the header describes an uncached name as leaving an empty entry.

The header cannot change with this, so the shared pieces become small functions in the unnamed namespace. The two that count take the table as a template parameter, because TextureTable is a private typedef and can be deduced there without being named. The member functions keep their signatures and do the erasing. The comment in loadTexture should say that each entry holds its own reference, since the new arithmetic rests on that.

A test should use a driver that returns one texture for two names. It should load them at levels 5 and 1, clear level 2 and expect the first name gone, the second still at level 1 and the driver's texture untouched. Clearing level 0 should then remove the last entry and make the driver forget the texture once. A second case should add an outside reference and expect both names to survive until it is dropped. A third should drop by pointer and expect both names gone. The existing checks with a single name should give the same answers, because their limit is still 2.

@@ -3,8 +3,9 @@
  * each entry with a lifetime level. Textures sit in a name-ordered map plus a hash index whose
  * string_view keys point into the map's keys, so every texture erase goes through _eraseTexture to
  * update both. Entries are released only when reference counts show no holder besides the cache
- * (and the driver, for textures). The debug listing walks textures and then scenes with two stored
- * cursors, which each erase moves past the erased entry.
+ * (and the driver, for textures). Several names may store one texture, each with a reference of its
+ * own; the driver forgets the texture when the last of them goes. The debug listing walks textures
+ * and then scenes with two stored cursors, which each erase moves past the erased entry.
  */
 #include "AssetManager.h"
 
@@ -21,13 +22,14 @@
 
 #include <cstring>
 #include <tuple>
-#include <vector>
+#include <unordered_map>
 
 bool AssetManager::s_wireFrame = false;
 
 namespace
 {
-const int k_cacheAndDriverReferences = 2;
+//! The driver's texture list holds one reference; every cache entry adds one more.
+const int k_driverReferences = 1;
 
 //! Scenes whose auxiliary nodes carry meaning (their animations address them) are kept whole.
 bool keepsHierarchy(const char* file)
@@ -47,6 +49,46 @@
 {
 	IGameShell* shell = GetGameShell();
 	return shell ? shell->GetVideoDriver() : nullptr;
+}
+
+//! Somebody besides the driver and the cache holds the texture, which entries cache entries store.
+bool usedOutsideCache(zad::video::ITexture* texture, int entries)
+{
+	return texture->getReferenceCount() > k_driverReferences + entries;
+}
+
+void forgetInDriver(zad::video::ITexture* texture)
+{
+	if (zad::video::IVideoDriver* driver = videoDriver())
+		driver->removeTexture(texture);
+}
+
+//! The number of entries (names) that store the texture.
+template <class Table>
+int countEntries(const Table& textures, const zad::video::ITexture* texture)
+{
+	int entries = 0;
+	for (const auto& entry : textures)
+	{
+		if (entry.second.m_texture == texture)
+			++entries;
+	}
+	return entries;
+}
+
+typedef std::unordered_map<const zad::video::ITexture*, int> TextureEntryCounts;
+
+//! countEntries for every stored texture, in one walk.
+template <class Table>
+TextureEntryCounts countAllEntries(const Table& textures)
+{
+	TextureEntryCounts counts;
+	for (const auto& entry : textures)
+	{
+		if (entry.second.m_texture)
+			++counts[entry.second.m_texture];
+	}
+	return counts;
 }
 
 zad::scene::ISceneNode* buildNode(const char* file, const char* node)
@@ -131,8 +173,9 @@
 	if (!name)
 		return nullptr;
 	Texture& entry = _textureEntry(name)->second;
-	// A null entry, including one left by a failed load, asks the driver again; the cache adds its
-	// reference only when it first stores the texture.
+	// A null entry, including one left by a failed load, asks the driver again; the entry adds its
+	// reference only when it first stores the texture. The driver may answer two names with one
+	// texture, which then carries a reference for each of the two entries.
 	if (!entry.m_texture)
 	{
 		zad::video::IVideoDriver* driver = videoDriver();
@@ -158,15 +201,18 @@
 		return;
 	const TextureTable::iterator it = _textureEntry(name);
 	zad::video::ITexture* texture = it->second.m_texture;
-	// The driver's texture list holds one reference and the cache one: beyond those two,
-	// someone still uses the texture. (Counting the cache's alone would keep every texture the
-	// driver loaded for ever, and no level would free any.)
-	if (!texture || texture->getReferenceCount() > k_cacheAndDriverReferences)
-		return;
-	// The driver forgets the texture, and erasing the entry runs Texture's destructor, which drops
-	// the cache's reference.
-	if (zad::video::IVideoDriver* driver = videoDriver())
-		driver->removeTexture(texture);
+	if (!texture)
+		return;
+	// The driver's texture list holds one reference and each entry one: beyond those, someone
+	// still uses the texture. (Leaving out the driver's, or the entries of other names, would
+	// keep such textures for ever, and no level would free any.)
+	const int entries = countEntries(m_textures, texture);
+	if (usedOutsideCache(texture, entries))
+		return;
+	// While another name stores the texture, the driver keeps it too.
+	if (entries == 1)
+		forgetInDriver(texture);
+	// Erasing the entry runs Texture's destructor, which drops the entry's reference.
 	_eraseTexture(it);
 }
 
@@ -198,30 +244,44 @@
 {
 	if (!texture)
 		return;
-	for (const auto& entry : m_textures)
-	{
-		if (entry.second.m_texture == texture)
-		{
-			// The name is copied: the entry it lives in may be erased.
-			const std::string name = entry.first;
-			dropTexture(name.c_str());
-			return;
-		}
+	// The count comes first: a texture the cache does not store may be gone already and is not
+	// touched.
+	int entries = countEntries(m_textures, texture);
+	if (entries == 0 || usedOutsideCache(texture, entries))
+		return;
+	forgetInDriver(texture);
+	// Every name of the texture goes; the last erase frees it, and the walk ends there.
+	for (TextureTable::iterator it = m_textures.begin(); entries > 0;)
+	{
+		const TextureTable::iterator current = it++;
+		if (current->second.m_texture != texture)
+			continue;
+		_eraseTexture(current);
+		--entries;
 	}
 }
 
 void AssetManager::clearTexture(int level)
 {
-	// Names are gathered first because dropTexture erases map entries, which would break the loop
-	// that finds them.
-	std::vector<std::string> names;
-	for (const auto& entry : m_textures)
-	{
-		if (entry.second.m_level >= level)
-			names.push_back(entry.first);
-	}
-	for (const std::string& name : names)
-		dropTexture(name.c_str());
+	// Counted once for the whole walk and lowered with each erase, so that clearing does not walk
+	// the table again for every entry.
+	TextureEntryCounts counts = countAllEntries(m_textures);
+	for (TextureTable::iterator it = m_textures.begin(); it != m_textures.end();)
+	{
+		// The walk steps on first, since the current entry may be erased.
+		const TextureTable::iterator current = it++;
+		zad::video::ITexture* texture = current->second.m_texture;
+		if (!texture || current->second.m_level < level)
+			continue;
+		int& entries = counts[texture];
+		if (usedOutsideCache(texture, entries))
+			continue;
+		// A name of a lower level keeps the texture, in the driver as well.
+		if (entries == 1)
+			forgetInDriver(texture);
+		--entries;
+		_eraseTexture(current);
+	}
 }
 
 void AssetManager::clearSceneNode(int level)
